The rigid body tests leave much of what Rigidbody2D promises unchecked. They check that a child collider's enter reaches the body's object, but not its exit. Still missing are a child with its own body, the simulated flag acting on a child collider, a layer rule set or lifted while two objects touch, and placing a body directly in world space. Several pairings with a static or dynamic body are absent too. A regression in any of these would pass unnoticed. Please cover these cases, without weakening any existing check.

The tests for Rigidbody2D cover the first half of several behaviours and stop there. The child collider test ends once the enter lines for shield, player and enemy are compared. The body table mixes static, kinematic and missing bodies, but it has one row with a dynamic body, and there the other side has no body. If an exit were sent to the wrong object, or a dynamic body were treated like a static one in some pairing, these lines would still pass.

I want the cases that follow directly from the engine's stated contract. The headers say that colliders belong to the nearest enabled body, that contacts change at the next step, that a body with `simulated` off takes no part, and that `MovePosition` puts a body at a world position without a sweep. Those are precise enough to assert on. Where the contract is silent, for example on whether velocity still applies while `simulated` is off, I write no expectation.

The exit route is the smallest gap. In `ChildCollidersReportToTheBodysObjectToo` the player is at 0, the shield has radius 1 and the enemy sits at 1.2 with radius 0.5, so they overlap. Setting the player's local position to -5 takes the shield with it, which puts the centres 6.2 apart against a radius sum of 1.5. After a step the journal must read "shield exit enemy", "player exit enemy", "enemy exit shield". That is the same order as the enters, because the older collider's side goes first and the body's object follows the collider's own object.

I move the player rather than the enemy because that exercises the parent link as well. It also needs no new reference in the test, since the enemy's object is not kept there.

Nested bodies deserve their own test. A player with a body and a turret child with its own body are two bodies, so their overlapping colliders touch even though one object is the other's child. The expected lines are "player enter turret" and "turret enter player", with no third line, because the turret's body sits on the turret itself and not on a parent.

Disabling the turret's body then makes the player's body the nearest enabled one. `attachedRigidbody()` must return it, and after a step the pair must no longer touch. At that point I deliberately check `IsTouching()` and not the journal. The turret has just changed owner, so who hears the exit depends on whether ownership is read before or after the change, and the contract does not settle that.

For the body table, more rows are better than more tests, since `BodyRuleTest` already builds the pair and compares one boolean. I add the mirrored NoneAndStatic case, the two orders of static and dynamic, kinematic with dynamic, and dynamic with dynamic. All of them expect a touch, because the rule excludes a pair only when both bodies are static. NoneAndStatic matters because a zone without a body would fail it if a missing body were counted as static only on the first side.

The layer test that precedes the simulation tests moves an object off a layer; the new one changes the matrix itself while a contact exists. An enemy on layer 8 and a pickup on layer 9 are 0.5 apart with radii of 0.5, so they touch after the first step. Once the two layers ignore each other, `IsTouching()` must still answer true, since it reports the last step. The next step sends both exits, and lifting the rule brings both enters back a step later.

I set the rule as (9, 8) and read it as (8, 9), then lift it as (8, 9). The header speaks of two layers that ignore each other, so argument order should not matter, and the implementation probably writes both rows of the matrix. If it updated one row, this test would show it. I also check that layer 8 does not ignore itself, so that a rule between two layers cannot silently spill onto one of them.

`SwitchingSimulationOffEndsTheBodysContacts` has the collider and the body on the same object. An implementation that looked for the flag on the collider's own object alone would satisfy it. The new test puts the body on a player without a collider and the collider on a shield child at 0.5. With the flag off, the point (0.5, 0) lies in both circles, yet the query must return the zone's collider alone.

That test also separates queries from contacts. Queries work on the colliders as they are now, so setting `simulated` back to true must make the same point return two colliders before any step runs, while the contact comes back with the step. The player there carries no probe, so the journal holds lines from the zone and the shield and can be compared in full.

Direct placement is tested for its two distinct promises. A player at x = -3 that jumps to x = 3 crosses a zone of radius 1 at the origin. With the player's radius of 0.5 the circles touch up to a distance of 1.5, and both ends are 3 away, so the journal must stay empty after the step. This contrasts with `AMovingBodyCarriesItsTriggersThroughAZone`, where a body crosses over many frames and does enter and leave. A second jump to x = 0.5 overlaps the zone, but `IsTouching()` must remain false until the step runs.

The second promise is world space, which a root object cannot prove because its local and world positions coincide. I therefore place an arm under a mount at (2, 1) turned by 90 degrees. Moving the arm to world (5, 1) is an offset of (3, 0), which becomes (0, -3) in the mount's local space, and a world rotation of 30 becomes -60 locally. If the value were stored as local by mistake, the world position would come out as (1, 6), so the error cannot hide. I compare angles through `DeltaDegrees`, because 300 and -60 are the same rotation, and I allow a small tolerance for the trigonometry.

The opening comment has to follow. It says that velocity is what moves the colliders, that the contact tests place overlapping shapes, and that a step comes before contacts are checked. With jumps, and with checks that the old answer holds until the step, those sentences would be too strong, so I reword them. The existing expectations stay as they are, and no helper is needed beyond what the fixture already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Rigidbody2D changes for the colliders of its object and children: who hears a
- * callback, which pairs may touch, and how velocity moves them over stepped frames. The contact
+ * callback, which pairs may touch, and how velocity and direct moves place them. Most contact
  * tests place overlapping shapes, so that bodies, layers or the simulated flag decide the outcome
- * rather than distance. A change to one of these is followed by engine.Step() before contacts are
- * checked, since the step works out the pairs again.
+ * rather than distance. A change to one of these reaches the contacts at the next engine.Step(),
+ * since the step works out the pairs again; some tests also check that the old answer holds until
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // The shield hears first, then the object that carries its body. The enemy's line names the
     // shield, the collider it met, not the body's object.
     EXPECT_EQ(journal.Take(), (Lines{"shield enter enemy", "player enter enemy", "enemy enter shield"}));
+    // The shield goes along with the player, and the exits take the same route as the enters.
+    player.transform().localPosition = {-5, 0};
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"shield exit enemy", "player exit enemy", "enemy exit shield"}));
 }
 
 TEST_F(RigidbodyTest, CollidersOfOneBodyNeverTouchEachOther) {
@@ -46,6 +51,24 @@
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_FALSE(world().IsTouching(*player.GetComponent<Collider>(), *light.GetComponent<Collider>()));
     EXPECT_FALSE(world().IsTouching(*twin.GetComponent<CircleCollider2D>(), *twin.GetComponent<BoxCollider2D>()));
+}
+
+TEST_F(RigidbodyTest, TheNearestEnabledBodyOwnsAChildCollider) {
+    GameObject& player = Circle("player", {0, 0}, 0.5f, false);
+    auto& playerBody = player.AddComponent<Rigidbody2D>();
+    GameObject& turret = Circle("turret", {0, 0}, 2, true, &player);
+    auto& turretBody = turret.AddComponent<Rigidbody2D>();
+    auto& turretCollider = *turret.GetComponent<Collider>();
+    EXPECT_EQ(turretCollider.attachedRigidbody(), &turretBody);
+    engine.Step();
+    // Two bodies, so parent and child touch. The turret's body sits on the turret itself, so the
+    // player hears for its own collider only.
+    EXPECT_EQ(journal.Take(), (Lines{"player enter turret", "turret enter player"}));
+
+    turretBody.SetEnabled(false);  // both colliders belong to the player's body now
+    EXPECT_EQ(turretCollider.attachedRigidbody(), &playerBody);
+    engine.Step();
+    EXPECT_FALSE(world().IsTouching(*player.GetComponent<Collider>(), turretCollider));
 }
 
 struct BodyCase {
@@ -80,6 +103,11 @@
                                            BodyCase{"StaticAndStatic", true, T::Static, true, T::Static, false},
                                            BodyCase{"StaticAndKinematic", true, T::Static, true, T::Kinematic, true},
                                            BodyCase{"KinematicAndKinematic", true, T::Kinematic, true, T::Kinematic, true},
+                                           BodyCase{"NoneAndStatic", false, T::Static, true, T::Static, true},
+                                           BodyCase{"StaticAndDynamic", true, T::Static, true, T::Dynamic, true},
+                                           BodyCase{"DynamicAndStatic", true, T::Dynamic, true, T::Static, true},
+                                           BodyCase{"KinematicAndDynamic", true, T::Kinematic, true, T::Dynamic, true},
+                                           BodyCase{"DynamicAndDynamic", true, T::Dynamic, true, T::Dynamic, true},
                                            BodyCase{"DynamicAndNone", false, T::Static, true, T::Dynamic, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +132,31 @@
     EXPECT_EQ(world().OverlapPointAll({0.1f, 0.1f}, ~(1u << EnemyLayer)).size(), 2u) << "queries by layer mask";
 }
 
+TEST_F(RigidbodyTest, ChangingTheLayerRulesEndsAndRestoresContacts) {
+    constexpr int EnemyLayer = 8;
+    constexpr int PickupLayer = 9;
+    auto& physics = engine.Service<PhysicsSystem>();
+    GameObject& enemy = Circle("enemy", {0, 0}, 0.5f, true);
+    GameObject& pickup = Circle("pickup", {0.5f, 0}, 0.5f, true);
+    enemy.layer = EnemyLayer;
+    pickup.layer = PickupLayer;
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"enemy enter pickup", "pickup enter enemy"}));
+
+    // Set in one order of the layers, read and lifted in the other: the rule has no direction.
+    physics.IgnoreLayerCollision(PickupLayer, EnemyLayer);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(EnemyLayer, PickupLayer));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(EnemyLayer, EnemyLayer));
+    EXPECT_TRUE(world().IsTouching(*enemy.GetComponent<Collider>(), *pickup.GetComponent<Collider>()))
+        << "the contact lasts until the next step";
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"enemy exit pickup", "pickup exit enemy"}));
+
+    physics.IgnoreLayerCollision(EnemyLayer, PickupLayer, false);
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"enemy enter pickup", "pickup enter enemy"}));
+}
+
 TEST_F(RigidbodyTest, SwitchingSimulationOffEndsTheBodysContacts) {
     Circle("zone", {0, 0}, 1, true);
     GameObject& player = Circle("player", {0.5f, 0}, 0.5f, false);
@@ -118,6 +171,23 @@
     rb.simulated = true;
     engine.Step();
     EXPECT_EQ(journal.Take(), (Lines{"zone enter player", "player enter zone"}));
+}
+
+TEST_F(RigidbodyTest, SwitchingSimulationOffCoversChildColliders) {
+    GameObject& zone = Circle("zone", {0, 0}, 1, true);
+    GameObject& player = Object("player", {0, 0});  // no probe: the shield's lines stand alone
+    auto& rb = player.AddComponent<Rigidbody2D>();
+    Circle("shield", {0.5f, 0}, 0.5f, false, &player);
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"zone enter shield", "shield enter zone"}));
+    rb.simulated = false;
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"zone exit shield", "shield exit zone"}));
+    EXPECT_EQ(world().OverlapPointAll({0.5f, 0}), (std::vector<Collider*>{zone.GetComponent<Collider>()}));
+    rb.simulated = true;
+    EXPECT_EQ(world().OverlapPointAll({0.5f, 0}).size(), 2u) << "queries do not wait for a step";
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"zone enter shield", "shield enter zone"}));
 }
 
 TEST_F(RigidbodyTest, VelocityMovesNonStaticBodiesOverGameTime) {
@@ -152,5 +222,37 @@
     EXPECT_EQ(journal.Take(), (Lines{"zone enter player", "player enter zone", "zone exit player", "player exit zone"}));
 }
 
+TEST_F(RigidbodyTest, MovePositionJumpsWithoutASweep) {
+    GameObject& zone = Circle("zone", {0, 0}, 1, true);
+    GameObject& player = Circle("player", {-3, 0}, 0.5f, false);
+    auto& rb = player.AddComponent<Rigidbody2D>();
+    engine.Step();
+    rb.MovePosition({3, 0});  // straight over the zone
+    EXPECT_NEAR(rb.position().x, 3, 1e-3f);
+    engine.Step();
+    EXPECT_TRUE(journal.lines.empty());
+
+    rb.MovePosition({0.5f, 0});  // into the zone, which the world learns at the next step
+    EXPECT_FALSE(world().IsTouching(*zone.GetComponent<Collider>(), *player.GetComponent<Collider>()));
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"zone enter player", "player enter zone"}));
+}
+
+TEST_F(RigidbodyTest, DirectMovesAreInWorldSpaceUnderATurnedParent) {
+    GameObject& mount = Object("mount", {2, 1});
+    mount.transform().localRotation = 90;
+    GameObject& arm = Object("arm", {0, 0}, &mount);
+    auto& rb = arm.AddComponent<Rigidbody2D>();
+    rb.MovePosition({5, 1});
+    rb.MoveRotation(30);
+    EXPECT_NEAR(rb.position().x, 5, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 1, 1e-3f);
+    EXPECT_NEAR(DeltaDegrees(rb.rotation(), 30), 0, 1e-2f);
+    // Three units along the world's x axis run down the y axis of the turned mount.
+    EXPECT_NEAR(arm.transform().localPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(arm.transform().localPosition.y, -3, 1e-3f);
+    EXPECT_NEAR(DeltaDegrees(arm.transform().localRotation, -60), 0, 1e-2f);
+}
+
 }  // namespace
 }  // namespace lumen::test
